The calendar view tests answer the opener's two questions with fixed values: no file is a text file, and every file has an open command. "Open File/Folder/URL" therefore never reaches the text editor under this setup, although the fixture records editor targets. Please let a test choose both answers, and cover the choice for a stored file: the text editor for a text file without an open command, the default application in the other cases. Also check that a web address still opens as itself when files have no open command, and when they count as text but have one.

The fixture replaces the opener's four callbacks so that opening an event only appends a string to `opened`. Two of them answer questions and ignore their argument: `isTextFile` returns false and `hasOpenCommand` returns true. The other two record the result, `openInTextEditor` with the prefix "editor:" and `openUrl` with the URL's text. The rule documented for the menu command sends an item to the text editor when its stored copy is a text file and its extension has no registered open command. With the fixed answers, neither half of that condition holds, so the "editor:" entry cannot appear.

That leaves one of the command's outcomes without a check at the level of the view. If `CalendarView` passed the wrong callback, or the condition were inverted for text files, the fixture's present answers would not reveal it. The expectation just before the new tests covers a file that goes to `openUrl` as a local file URL, which is the path for a file that is not text. The missing part is the same file under different answers.

I turn the two constants into fixture members, `filesAreText` and `filesHaveOpenCommand`, starting at false and true. The lambdas capture `this` and read the members when they are called, so a test can change its mind between two openings of the same view. Because the starting values equal the present constants, a test that does not touch them gets the answers it gets today.

A test could instead assign new lambdas to `view->opener`, since that member is public. That would repeat two lambdas for every combination and hide the point of each case behind the setup. Deciding by file suffix is another option, but it would need extra items in the table, and those would change the event counts that other tests probably rely on. Two booleans are enough, because each opening concerns one item.

Take report.pdf, the item at 09:04 with content type 1. Under the present answers, false and true, its target is the local file URL of the working folder plus "report.pdf". With `filesAreText` true and `filesHaveOpenCommand` false, the target is "editor:" followed by the plain path of that same file. The remaining two combinations, text with an open command and non-text without one, both give the file URL again. Checking all four shows that both conditions are needed for the editor, and neither suffices alone.

The web address at 09:03 needs its own check because the rule looks at the text file question first and at the address afterwards. With no open command and no text file, the address must still open unchanged, and the same holds when files count as text but have an open command. I compare with the event's caption, which the fixture sets to the address itself. I do not try the combination that selects the editor here, because treating an address as a text file describes no useful situation.

Each case needs the same steps, so I add a helper, `targetsOf`. It clears `opened`, prepares the menu with `menuForEvent`, triggers the command and returns what was recorded. Clearing first means that each comparison sees a single opening, and comparing the whole list also catches an item that is opened twice or sent to both places. The helper reports a failure when an event has no menu, since an empty list alone would be a confusing message. It also checks that preparing the menu opens nothing before the command is triggered.

No production code has to change, because the opener already offers these callbacks and its documented rule already gives the expected results. The comment above the callbacks has to say that the two answers are only the starting ones, and the description at the top should mention that a test can choose them. The tests need no waiting: the view is built after the four items are appended, and the existing checks already read `opened` straight after the trigger.

@@ -3,7 +3,8 @@
  * slots, then the query that picks one day's items from the item table. Last the whole
  * CalendarView with its day view, menus, opening scroll position and three-month navigator. The
  * view tests start from four items at 09:01 to 09:04 and replace the opener's callbacks, so
- * opening only records its target.
+ * opening only records its target. A test can choose whether files count as text files and
+ * whether they have an open command.
  */
 #include "TestState.h"
 
@@ -137,6 +138,22 @@
     TestState t;
     QStringList opened;
     std::unique_ptr<CalendarView> view;
+    // What the opener answers about any file; read anew at each opening.
+    bool filesAreText = false;
+    bool filesHaveOpenCommand = true;
+
+    // Opens an event through its menu command and returns the targets this one opening recorded.
+    QStringList targetsOf(int eventIndex)
+    {
+        opened.clear();
+        if (!view->menuForEvent(eventIndex)) {
+            ADD_FAILURE() << "no menu for event " << eventIndex;
+            return {};
+        }
+        EXPECT_TRUE(opened.isEmpty()) << "the menu alone opens nothing";
+        view->openFileFolderAction()->trigger();
+        return opened;
+    }
 
     void SetUp() override
     {
@@ -148,10 +165,10 @@
         addEvent(t.table(), QStringLiteral("https://example.org/page"), at(9, 3), 4);
         addEvent(t.table(), QStringLiteral("report.pdf"), at(9, 4), 1);
         view = std::make_unique<CalendarView>(t.state);
-        // No file counts as a text file, every path has an open command, and opening only appends
-        // to opened.
-        view->opener.isTextFile = [](const QString &) { return false; };
-        view->opener.hasOpenCommand = [](const QString &) { return true; };
+        // Unless a test says otherwise, no file counts as a text file and every path has an open
+        // command. Opening only appends to opened.
+        view->opener.isTextFile = [this](const QString &) { return filesAreText; };
+        view->opener.hasOpenCommand = [this](const QString &) { return filesHaveOpenCommand; };
         view->opener.openInTextEditor = [this](const QString &p) { opened << QStringLiteral("editor:") + p; };
         view->opener.openUrl = [this](const QUrl &u) { opened << u.toString(); };
         view->resize(900, 700);
@@ -199,6 +216,33 @@
     view->openFileFolderAction()->trigger();
     // The file item opens as a file URL made from the working folder and its content.
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(t.folders().working + QStringLiteral("report.pdf")).toString());
+}
+
+TEST_F(CalendarViewTest, OnlyATextFileWithoutAnOpenCommandGoesToTheTextEditor)
+{
+    const QString path = t.folders().working + QStringLiteral("report.pdf");
+    const QStringList editor{QStringLiteral("editor:") + path};
+    const QStringList desktop{QUrl::fromLocalFile(path).toString()};
+    const auto openFile = [&](bool isText, bool hasCommand) {
+        filesAreText = isText;
+        filesHaveOpenCommand = hasCommand;
+        return targetsOf(3);
+    };
+    EXPECT_EQ(openFile(true, false), editor);
+    EXPECT_EQ(openFile(true, true), desktop) << "the open command goes first";
+    EXPECT_EQ(openFile(false, false), desktop) << "not a text file";
+    EXPECT_EQ(openFile(false, true), desktop);
+}
+
+TEST_F(CalendarViewTest, AWebAddressOpensAsItselfWhateverFilesOpenWith)
+{
+    ASSERT_EQ(view->dayView()->events().size(), 4);
+    const QStringList address{view->dayView()->events()[2].caption};
+    filesHaveOpenCommand = false;
+    EXPECT_EQ(targetsOf(2), address);
+    filesAreText = true;
+    filesHaveOpenCommand = true;
+    EXPECT_EQ(targetsOf(2), address);
 }
 
 TEST_F(CalendarViewTest, AClickOnTheCountLineListsTheRestOfTheSlot)
